The shift report tests only ever see a print queue refuse the job. If the command sent a report to the wrong queue, sent the wrong bytes or printed it twice, the tests would still pass. They also don't check that printing on a target leaves the print window closed, that the copy filed beside a printed report is the page itself, or that null arguments count as missing. Please cover these cases, and check that arguments which do not decode send nothing to a queue. Existing checks must stay at least as strict.

The double for the print queues, `WatchingQueues`, has one behaviour. Its `print_raw` leaves both parameters unnamed, calls the `watch_` callback and returns `std::unexpected` with "paper out". The queue name and the bytes are therefore lost, and no test that uses this double can see a queue accept a report. That is the main gap, because a shop that prints through the print system depends on the successful path.

Take a z report sent to the queue "Receipt". Under the present lines the answer is "the print system refused the job: paper out", and the callback stores the number of files in `filed_when_sent`, which is 2 because the device attempt has already left one copy. If the command handed over the bytes of another document, or named a queue other than "Receipt", both checks would still hold.

The network side has a smaller gap of the same sort. The loop over the settings compares the printer's bytes with `shift_report_escpos`, counts files and counts saved events, but it never looks at the print window. A command that printed and also opened the window would pass. The loop also never opens the filed copy, so a file holding the printer bytes instead of the page would go unnoticed whenever a target is given.

I want the double to keep what it is handed. Each call to `print_raw` becomes a `Sent` record with the queue name, a copy of the bytes and the number of files on disk at that moment. The bytes have to be copied because they arrive as a `std::span`, which does not own them and probably dangles once the command has finished. The name is copied for the same reason.

The answer becomes a constructor argument, an optional refusal text. Without one the queue accepts the job, and with "paper out" it behaves as it does today. I prefer this to a second class for the accepting case, since two doubles would duplicate the counting. The `PrintFixture` already gives the application a `RecordingPrintQueues`, but the order of filing and sending matters here, so the count has to be taken inside `print_raw` itself. One double that records everything keeps that check next to the others.

Counting stays ahead of the answer. `files_filed_` is called while the record is built, before either return, so `filed` describes the disk at the moment of sending whether the queue accepts or refuses. `print_raw` probably runs on a worker thread, but `print` blocks until the command is answered, so the test reads the records only after the send is over. The present code relies on the same ordering for `filed_when_sent`, and I see no need for a mutex.

Four tests now need an `App` with these queues, so the construction moves out of the failing-send test into a fixture helper, `use_queues`. It does exactly what that test does now: it builds a new `App` over the same data directory, shell, keyring and launcher, and registers the commands again. I keep saving the settings before the replacement, as the present test does, because that order is already known to carry the settings over to the new `App`.

The comparisons also need the report in its decoded form. At the moment two tests each call `qzt::json::read_value`, and only one of them checks that the value was read before dereferencing it. A static helper, `read_report`, does this once and holds the remark about the hidden namespace. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. When the read fails it returns a default report, so the test is still marked as failed and nothing dereferences an empty result.

For the accepting queue I expect exactly one record, and the header describes a send as one raw job. With the z report and filing switched on, the record holds the queue "Receipt", the bytes of `shift_report_escpos` for `Paper::mm58`, and a `filed` value of 1. That 1 shows the copy is on disk before the bytes leave, since filing after the send would give 0. The saved file must equal `shift_report_html`, and no print window may exist.

The refusing case keeps its meaning. The first record must show 2 files: one from the device attempt and one filed before this send. I check that there is at least one record and read the first, rather than demanding exactly one, because the present test says nothing about a second attempt after a refusal and I don't want to introduce that rule here. I also add a direct check that the answer is not ok, which the present lines only imply through the text.

Null arguments deserve a case of their own, because an interface may well send null for a choice the user has not made. `decode_one` returns an empty optional both for a missing key and for null, so a null `paper` has to print the mm58 bytes and a null `target` has to show the page in the window. I run both calls in one test with filing switched off. The first must leave one record with `filed` at 0 and no window. The second must open the window with the right page and leave the record count at 1.

The test for arguments that do not decode switches filing on and finds no file and no window afterwards. However, its only case with a target is the network one without a host, so no case names a printer that could really have been used. I add three cases that carry a usable queue target: one without a report, one without `gross_minor` and one with the paper "A4". The four existing cases stay. Afterwards the queue must have no record, and there must be no saved event either.

In the settings loop, the check on the number of saved events becomes fatal, since the next step indexes the first event when a copy is expected. When `filed` is true, the file named by that event has to equal the page for the x report. The window check comes after the printer check in every round. It is valid there because the only call in this test without a target comes after the loop, and that call is the one that may open a window.

The file also uses `std::function`, `std::expected`, `std::span` and `std::vector` without including their headers, and the rewritten double adds `std::optional`. I include those headers directly, together with `print/queues.h` for the base class, so the double does not depend on what the fixtures happen to pull in. Everything here is confined to the tests, so the command itself behaves as before. What changes is that a fault in the queue path now has a check that can fail.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/print/print_commands.h"
 #include "clock.h"
 #include "fake_printer.h"
+#include "print/queues.h"
 #include "print/shift_report.h"
 #include "print/shift_report_html.h"
 #include "support/fake_clock.h"
@@ -54,6 +63,22 @@
       n += e.is_regular_file() ? 1 : 0;
     }
     return n;
+  }
+
+  // report(kind) as the command decodes it, for comparing with what the command renders.
+  static ShiftReport read_report(std::string kind) {
+    // Written in full because plain `json` names the nlohmann type here, which hides the namespace
+    // qzt::json.
+    auto parsed = qzt::json::read_value<ShiftReport>(report(std::move(kind)));
+    EXPECT_TRUE(parsed.has_value());
+    return parsed.has_value() ? *parsed : ShiftReport{};
+  }
+
+  // A new App over the same data directory, differing only in its print queues. The commands have
+  // to be registered again because they belonged to the App being replaced.
+  void use_queues(std::shared_ptr<PrintQueues> print_queues) {
+    app_ = std::make_unique<App>(shell_, dir_.path(), keyring_, launcher_, std::move(print_queues));
+    register_commands(*app_);
   }
 
   // The order matters: clock_ is built before use_clock_ refers to it, and destroyed after it.
@@ -113,11 +138,7 @@
   EXPECT_EQ(job["title"], "Z Report \u00B7 31 Jan <23:30>");
   EXPECT_TRUE(job["trigger_print"].get<bool>());
   EXPECT_TRUE(job["saved"].is_null()) << "the window files no second copy";
-  // Written in full because plain `json` names the nlohmann type here, which hides the namespace
-  // qzt::json.
-  auto parsed = qzt::json::read_value<ShiftReport>(report("z"));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(job["html"], shift_report_html(*parsed));
+  EXPECT_EQ(job["html"], shift_report_html(read_report("z")));
 
   const auto saved = saved_events();
   ASSERT_EQ(saved.size(), 1u);
@@ -145,11 +166,17 @@
     auto answer = print({{"report", report("x")}, {"target", network_target(printer)}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(files_filed() - before, c.filed ? 1u : 0u);
-    EXPECT_EQ(saved_events().size(), c.filed ? 1u : 0u);
-    auto parsed = qzt::json::read_value<ShiftReport>(report("x"));
+    const auto saved = saved_events();
+    ASSERT_EQ(saved.size(), c.filed ? 1u : 0u);
+    if (c.filed) {
+      // The copy is the page, although the printer gets the report in its own form.
+      EXPECT_EQ(testing::read_file(json::parse(saved[0])["path"].get<std::string>()),
+                shift_report_html(read_report("x")));
+    }
     // The report is printed whether or not a copy was filed, and on mm58 paper when the call names
     // none.
-    EXPECT_EQ(only_job(printer), shift_report_escpos(*parsed, Paper::mm58));
+    EXPECT_EQ(only_job(printer), shift_report_escpos(read_report("x"), Paper::mm58));
+    EXPECT_FALSE(shell_.window("print").has_value()) << "a printed report opens no window";
   }
   // A second report of the day takes the next free name.
   use_settings({{"auto_save", true}, {"save_shift_reports", true}});
@@ -159,21 +186,34 @@
   EXPECT_EQ(json::parse(saved_events().back())["filename"], "x-report-2024-01-31-2.html");
 }
 
-// Sees whether the copy is on disk when the bytes leave.
+// Keeps every job it is handed, with the number of copies on disk when the bytes leave. It takes
+// the jobs, or refuses each of them with the text it was given.
 class WatchingQueues final : public PrintQueues {
  public:
-  explicit WatchingQueues(std::function<void()> watch) : watch_(std::move(watch)) {}
-  std::expected<void, std::string> print_raw(std::string_view,
-                                             std::span<const std::uint8_t>) override {
-    // Runs before the refusal is returned, so the callback sees the disk as it is at the moment of
-    // sending.
-    watch_();
-    return std::unexpected(std::string("paper out"));
+  struct Sent {
+    std::string queue;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filed;  // the copies on disk at the moment of sending
+  };
+
+  explicit WatchingQueues(std::function<std::size_t()> files_filed,
+                          std::optional<std::string> refusal = std::nullopt)
+      : files_filed_(std::move(files_filed)), refusal_(std::move(refusal)) {}
+  std::expected<void, std::string> print_raw(std::string_view queue,
+                                             std::span<const std::uint8_t> bytes) override {
+    // Recorded before the answer is returned, so the count is that of the moment of sending.
+    sent_.push_back({std::string(queue), {bytes.begin(), bytes.end()}, files_filed_()});
+    if (refusal_) return std::unexpected(*refusal_);
+    return {};
   }
   std::expected<std::vector<std::string>, std::string> list() override { return {}; }
 
+  const std::vector<Sent>& sent() const { return sent_; }
+
  private:
-  std::function<void()> watch_;
+  std::function<std::size_t()> files_filed_;
+  std::optional<std::string> refusal_;
+  std::vector<Sent> sent_;
 };
 
 TEST_F(ShiftReportCommand, TheCopyIsFiledBeforeAFailingSend) {
@@ -186,19 +226,60 @@
   EXPECT_EQ(device.text, "USB/serial device printing isn't available on this computer yet");
   EXPECT_EQ(files_filed(), 1u);
 
-  std::size_t filed_when_sent = 0;
-  // A new App over the same data directory, differing only in its print queues. The commands have
-  // to be registered again because they belonged to the App being replaced.
-  app_ = std::make_unique<App>(
-      shell_, dir_.path(), keyring_, launcher_,
-      std::make_shared<WatchingQueues>([&] { filed_when_sent = files_filed(); }));
-  register_commands(*app_);
+  auto watched = std::make_shared<WatchingQueues>([&] { return files_filed(); }, "paper out");
+  use_queues(watched);
   auto queued = print({{"report", report("z")}, {"target", queue_target("Receipt")}});
+  EXPECT_FALSE(queued.ok);
   EXPECT_EQ(queued.text, "the print system refused the job: paper out");
   // One copy is left from the device attempt and the second was filed before the queue received
   // the bytes. Filing after the send would give 1 here.
-  EXPECT_EQ(filed_when_sent, 2u);
+  ASSERT_FALSE(watched->sent().empty());
+  EXPECT_EQ(watched->sent().front().filed, 2u);
   EXPECT_FALSE(shell_.window("print").has_value()) << "no fallback to the window";
+}
+
+TEST_F(ShiftReportCommand, AQueueGetsTheReportOnceAfterTheCopyIsFiled) {
+  use_settings({{"auto_save", true}, {"save_shift_reports", true}});
+  auto watched = std::make_shared<WatchingQueues>([&] { return files_filed(); });
+  use_queues(watched);
+  auto answer = print({{"report", report("z")}, {"target", queue_target("Receipt")}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+
+  ASSERT_EQ(watched->sent().size(), 1u);
+  const auto& sent = watched->sent().front();
+  EXPECT_EQ(sent.queue, "Receipt");
+  EXPECT_EQ(sent.bytes, shift_report_escpos(read_report("z"), Paper::mm58));
+  // Filing after the send would give 0 here.
+  EXPECT_EQ(sent.filed, 1u);
+
+  const auto saved = saved_events();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(testing::read_file(json::parse(saved[0])["path"].get<std::string>()),
+            shift_report_html(read_report("z")));
+  EXPECT_FALSE(shell_.window("print").has_value()) << "a printed report opens no window";
+}
+
+TEST_F(ShiftReportCommand, NullArgumentsCountAsMissing) {
+  use_settings({{"auto_save", false}, {"save_shift_reports", false}});
+  auto watched = std::make_shared<WatchingQueues>([&] { return files_filed(); });
+  use_queues(watched);
+  // Without a paper size the report is laid out for mm58.
+  auto printed = print({{"report", report("x")},
+                        {"target", queue_target("Receipt")},
+                        {"paper", nullptr},
+                        {"today", nullptr}});
+  ASSERT_TRUE(printed.ok) << printed.text;
+  ASSERT_EQ(watched->sent().size(), 1u);
+  EXPECT_EQ(watched->sent().front().bytes, shift_report_escpos(read_report("x"), Paper::mm58));
+  EXPECT_EQ(watched->sent().front().filed, 0u);
+  EXPECT_FALSE(shell_.window("print").has_value());
+
+  // Without a target the page is shown and no queue hears of it.
+  auto shown = print({{"report", report("x")}, {"target", nullptr}});
+  ASSERT_TRUE(shown.ok) << shown.text;
+  EXPECT_TRUE(shell_.window("print").has_value());
+  EXPECT_EQ(print_job()["html"], shift_report_html(read_report("x")));
+  EXPECT_EQ(watched->sent().size(), 1u);
 }
 
 TEST_F(ShiftReportCommand, AKindThatLooksLikeAPathIsFiledUnderTheRoot) {
@@ -215,15 +296,22 @@
 
 TEST_F(ShiftReportCommand, ArgumentsThatDoNotDecodeDoNothing) {
   use_settings({{"auto_save", true}, {"save_shift_reports", true}});
+  auto watched = std::make_shared<WatchingQueues>([&] { return files_filed(); });
+  use_queues(watched);
+  const json queue = queue_target("Receipt");
   json no_gross = report("z");
   no_gross.erase("gross_minor");
   // In turn: no report at all, a report without a required amount, a paper size that is not known,
-  // and a network target without its host.
+  // and a network target without its host. The first three come again with a target that could be
+  // printed to.
   const json cases[] = {
       json::object(),
       {{"report", no_gross}},
       {{"report", report("z")}, {"paper", "A4"}},
       {{"report", report("z")}, {"target", {{"kind", "network"}}}},
+      {{"target", queue}},
+      {{"report", no_gross}, {"target", queue}},
+      {{"report", report("z")}, {"paper", "A4"}, {"target", queue}},
   };
   for (const auto& args : cases) {
     auto answer = print(args);
@@ -233,6 +321,8 @@
   // Filing is switched on in this test, so an empty root shows that decoding finishes before
   // anything is written.
   EXPECT_EQ(files_filed(), 0u);
+  EXPECT_TRUE(saved_events().empty());
+  EXPECT_TRUE(watched->sent().empty()) << "nothing is sent before every argument is decoded";
   EXPECT_FALSE(shell_.window("print").has_value());
 }
 
